A tween that writes straight to a float field steps through code of its own, and the test comparing it with a setter tween promises agreement "whatever the settings". Its cases cover neither unscaled time, a custom ease curve nor a pause, and both clocks always get the same step, so a field tween on the wrong clock would go unnoticed. Please extend the tween tests so that field tweens are held to the chosen clock, to custom curves and to pauses, and show that a paused or killed tween leaves the field to its owner.

The comparison test runs two tweens side by side, from -2 to 7 over 0.8 seconds. Tween a writes to a float field and has no callbacks at first, while tween b writes through a lambda and is given an empty OnUpdate. According to Tween.h, a started tween without callbacks takes a short path through AdvanceWith, and a tween with callbacks takes the full step. The test exists to prove that both paths give the same results.

The comment above the test claims this holds whatever the settings, but the table cannot express that much. A Case describes ease, loops, loop type, delay and snapping, and nothing else. SetUnscaledTime, the SetEase overload that takes an AnimationCurve, and Pause are all part of the Tween handle, yet no row can ask for them.

The clock is the weakest spot. The loop calls m.Step(dt, dt), so the scaled and the unscaled step are always equal. Suppose the field tween were advanced on the wrong clock: for the 0.37 step it would still receive 0.37, and the comparison would pass. Adding an unscaled flag alone would therefore prove nothing. The two clocks also have to run at different speeds.

I give the clock that the case did not choose half of dt. For the 0.37 step, a case on unscaled time calls Step with 0.185 scaled and 0.37 unscaled, and a case on scaled time gets the reverse. If only one of the two tweens reads the wrong clock, their Elapsed values differ at once. The existing rows still receive the full dt on the scaled clock, so what they check is not weakened.

A comparison has a blind spot, though: if both tweens read the wrong clock, they still agree. The separate clock test covers that side with absolute numbers, but today it uses only lambda setters. I add one field on each clock there and expect the same numbers as for the setters. These are 0 and 0.5 after the first step, 0.25 and 0.625 after the second, and no change after the step of -1. The second step matters most, because both field tweens should have started by then and so take the short path.

For the table, I extend Case with three members that have default initializers: unscaled, curve and pausedStep. The four existing rows stay exactly as they are, and each new row names only what it needs. The alternative is a separate test per setting, but that would repeat the uneven steps and the five comparisons each time. The table already has the right shape for this.

The curve row uses keys at 0, 0.5 and 1 with the values 0, 1 and 0.5. This curve does not end at 1, so a cycle that fell back to a standard ease would end somewhere else. I apply the curve after the ordinary SetEase call, so it replaces the ease given in the row. The row loops for ever as a yoyo, so the curve is sampled forwards and backwards through all three rounds, not just until a first completion.

For pauses, pausedStep counts steps across the rounds, and -1 means no pause. Both new rows use step 1, the one of 0.37 seconds, and that choice is deliberate. In the OutCubic row the first step leaves 0.1 seconds elapsed, which is a value of about 0.97. The pause must hold that value, and the following 0.05 step brings the elapsed time to 0.15. Pausing at the later 0.6 step would be less useful, because the next step of 1.3 seconds would run past the end of the two cycles, and the tween would never resume inside one.

The other pause row has a delay of 0.3 seconds. After the first step 0.1 of it has passed, and the 0.37 step would normally end the delay. While the tweens are paused, it must not. I compare the field with its value from before the paused step as well as with the setter's value, since two tweens that both ignored a pause would otherwise still agree.

One property belongs to fields alone: the owner can write to them while a tween exists. With a lambda that only records the last value, an extra write of an old value is hard to notice. So I add a test in which the owner sets the field to 9 while the tween is paused. After a further step the field must still be 9, while a second tween that was not paused reaches 0.5. Once the first tween plays again, the next step must put the field at 0.5, because the 0.25 seconds spent paused do not count.

The same test then kills the tween, writes 9 again and steps once more. The field must keep 9, and the other tween finishes, which leaves no active tweens. A last tween is killed by target with completion before it has ever been stepped, and the field must then hold the end value 1. The header documents that GoToEnd starts a tween first if needed, so this expectation rests on stated behaviour. The pause, play and kill calls by target also check that exactly one tween is affected.

The times in the tests with fixed numbers are multiples of 0.125, which floats represent exactly, so a tolerance of 1e-6 is ample. The comparison test keeps exact equality, because both tweens should compute the same expression from the same elapsed time. I have not seen the body of the full step, so that still has to be confirmed by running the new rows. I also reword the comment above the comparison test, so that it mentions the clock and the pauses that the table now covers.

@@ -140,13 +140,23 @@
     float scaled = 0, unscaled = 0;
     m.FromTo<float>([&](float x) { scaled = x; }, 0.0f, 1.0f, 1.0f).SetEase(Ease::Linear);
     m.FromTo<float>([&](float x) { unscaled = x; }, 0.0f, 1.0f, 1.0f).SetEase(Ease::Linear).SetUnscaledTime();
+    // Tweens of a field follow the clock they chose just the same.
+    float scaledField = 0, unscaledField = 0;
+    m.FromTo(&scaledField, 0.0f, 1.0f, 1.0f).SetEase(Ease::Linear);
+    m.FromTo(&unscaledField, 0.0f, 1.0f, 1.0f).SetEase(Ease::Linear).SetUnscaledTime();
     m.Step(0.0f, 0.5f);  // game paused (time scale 0)
     EXPECT_EQ(scaled, 0.0f);
     EXPECT_NEAR(unscaled, 0.5f, 1e-6f);
+    EXPECT_EQ(scaledField, 0.0f);
+    EXPECT_NEAR(unscaledField, 0.5f, 1e-6f);
     m.Step(0.25f, 0.125f);
     EXPECT_NEAR(scaled, 0.25f, 1e-6f);
     EXPECT_NEAR(unscaled, 0.625f, 1e-6f);
+    EXPECT_NEAR(scaledField, 0.25f, 1e-6f);
+    EXPECT_NEAR(unscaledField, 0.625f, 1e-6f);
     m.Step(-1.0f, -1.0f);  // a clock stepping backwards does not rewind tweens
+    EXPECT_NEAR(scaledField, 0.25f, 1e-6f);
+    EXPECT_NEAR(unscaledField, 0.625f, 1e-6f);
     EXPECT_NEAR(scaled, 0.25f, 1e-6f);
     EXPECT_NEAR(unscaled, 0.625f, 1e-6f);
 }
@@ -324,7 +334,8 @@
 // A tween of a field without callbacks takes the step's short path on most
 // frames; it must land on the same values, cycle counts and callbacks as a
 // tween that writes through its own setter and, having a callback, always
-// takes the full step, whatever the settings and however uneven the steps.
+// takes the full step, whatever the settings and the clock, however uneven
+// the steps, and also when both are paused for a step.
 TEST(Tween, FieldTweensStepExactlyLikeSetterTweens) {
     struct Case {
         const char* what;
@@ -333,12 +344,19 @@
         LoopType type;
         float delay;
         bool snapping;
+        bool unscaled = false;  // advance on the unscaled clock
+        bool curve = false;     // a custom curve replaces `ease`
+        int pausedStep = -1;    // step (counted over all rounds) spent paused; -1 for none
     };
     const Case cases[] = {
         {"linear once", Ease::Linear, 1, LoopType::Restart, 0.0f, false},
         {"bounce, endless", Ease::InOutBounce, -1, LoopType::Restart, 0.0f, false},
         {"elastic yoyo, delayed", Ease::OutElastic, 3, LoopType::Yoyo, 0.3f, false},
         {"back, snapped", Ease::InOutBack, 2, LoopType::Restart, 0.0f, true},
+        {"sine, unscaled, delayed", Ease::InOutSine, 3, LoopType::Restart, 0.2f, false, true},
+        {"curve yoyo, endless", Ease::Linear, -1, LoopType::Yoyo, 0.0f, false, false, true},
+        {"cubic yoyo, paused in a cycle", Ease::OutCubic, 2, LoopType::Yoyo, 0.0f, false, false, false, 1},
+        {"linear, paused in the delay", Ease::Linear, 2, LoopType::Restart, 0.3f, false, false, false, 1},
     };
     const float steps[] = {0.1f, 0.37f, 0.05f, 0.0f, 0.6f, 1.3f, 0.02f, 0.25f, 0.9f, 0.33f};
     for (const Case& c : cases) {
@@ -348,9 +366,15 @@
         int fieldCycles = 0, setCycles = 0;
         Tween a = m.FromTo(&field, -2.0f, 7.0f, 0.8f);
         Tween b = m.FromTo<float>([&](float v) { set = v; }, -2.0f, 7.0f, 0.8f);
-        for (Tween* t : {&a, &b})
+        for (Tween* t : {&a, &b}) {
             t->SetEase(c.ease).SetLoops(c.loops, c.type).SetDelay(c.delay).SetSnapping(c.snapping);
+            t->SetUnscaledTime(c.unscaled);
+            if (c.curve)
+                t->SetEase(AnimationCurve(
+                    {Keyframe{0, 0, 0, 0}, Keyframe{0.5f, 1, 0, 0}, Keyframe{1, 0.5f, 0, 0}}));
+        }
         b.OnUpdate([] {});
+        int step = 0;
         for (int round = 0; round < 3; ++round)
             for (float dt : steps) {
                 if (round == 1 && dt == 0.6f) {
@@ -358,7 +382,20 @@
                     a.OnStepComplete([&] { ++fieldCycles; });
                     b.OnStepComplete([&] { ++setCycles; });
                 }
-                m.Step(dt, dt);
+                const bool paused = step++ == c.pausedStep;
+                const float before = field;
+                if (paused) {
+                    a.Pause();
+                    b.Pause();
+                }
+                // The clock not chosen runs at half speed, so a mix-up shows.
+                const float otherDt = 0.5f * dt;
+                m.Step(c.unscaled ? otherDt : dt, c.unscaled ? dt : otherDt);
+                if (paused) {
+                    ASSERT_EQ(field, before);
+                    a.Play();
+                    b.Play();
+                }
                 ASSERT_EQ(field, set);
                 ASSERT_EQ(a.IsActive(), b.IsActive());
                 ASSERT_EQ(a.CompletedLoops(), b.CompletedLoops());
@@ -370,6 +407,39 @@
     TweenManager m;
     EXPECT_THROW(m.FromTo(static_cast<float*>(nullptr), 0.0f, 1.0f, 1.0f), std::invalid_argument);
     EXPECT_THROW(m.ScaleAxisTo(nullptr, 3, 1.0f, 1.0f), std::invalid_argument);
+}
+
+// While its tween is paused, and once it is killed, a field belongs to its
+// owner: what the owner writes there stays.
+TEST(Tween, FieldIsLeftAloneWhilePausedAndAfterKill) {
+    TweenManager m;
+    int owner = 0;  // the target
+    float field = 0, other = 0;
+    Tween t = m.FromTo(&field, 0.0f, 1.0f, 1.0f).SetEase(Ease::Linear).SetTarget(&owner);
+    m.FromTo(&other, 0.0f, 1.0f, 1.0f).SetEase(Ease::Linear);
+    m.Step(0.25f, 0.25f);
+    EXPECT_NEAR(field, 0.25f, 1e-6f);
+
+    EXPECT_EQ(m.Pause(&owner), 1);
+    field = 9.0f;
+    m.Step(0.25f, 0.25f);
+    EXPECT_EQ(field, 9.0f);
+    EXPECT_NEAR(other, 0.5f, 1e-6f);
+    EXPECT_EQ(m.Play(&owner), 1);
+    m.Step(0.25f, 0.25f);
+    EXPECT_NEAR(field, 0.5f, 1e-6f);  // resumes where it paused
+
+    t.Kill();
+    field = 9.0f;
+    m.Step(0.25f, 0.25f);
+    EXPECT_EQ(field, 9.0f);
+    EXPECT_EQ(other, 1.0f);
+    EXPECT_EQ(m.ActiveCount(), 0);
+
+    // Killed with completion before its first step: the end value is written.
+    m.FromTo(&field, 0.0f, 1.0f, 1.0f).SetTarget(&owner);
+    EXPECT_EQ(m.Kill(&owner, true), 1);
+    EXPECT_EQ(field, 1.0f);
 }
 
 // Field tweens share slots in a pool: slots freed by killed tweens are
